When a window rule breaks, the sentences from BrokenWindowRules often point at the wrong thing. If ColorButton1 alone is in the wrong state, the nine sound digit keys are blamed, and ScreenAsSeen takes the stray state for all ten. A bar with a wrong minimum reads "3 of 10 for 3 of 10". Label sentences do not say which value was expected, and focus sentences can omit the form or a hidden state. Reports should identify the odd digit key, each wrong bar bound, the value behind a label and where the focus is. What counts as broken must stay the same.

The checks in this code detect the right faults, but the sentences they produce are what a person has to work from, and several of those sentences mislead. Monkey collects them from a random walk over the window, and BadInputTest compares the list with an empty one. In both cases the text is the main clue to the fault, so I want it to be correct on its own.

The worst case is the digit keys. CheckKeys takes the state of key 1 as its reference and compares keys 1 to 10 with it. The comment there already admits the consequence: if key 1 alone differs, keys 2 to 10 are reported and key 1 is not. Suppose key 1 is enabled and the other nine are disabled. The present lines give nine sentences, from "ColorButton2 is not in the state of the other digit keys" to the same for ColorButton10, and none of them names the key at fault.

I take the state that most of the ten keys are in as the reference. With the same input, EnabledDigitKeys returns 1, MostDigitKeysEnabled returns false, and the only sentence about the digit keys' shared state is "ColorButton1 is enabled while 9 of the 10 digit keys are disabled". The count matters, because a majority is only a guess about which side is right. If six keys are wrong, the four sound ones are named, but the sentence still shows that the split is six against four.

A split of five against five needs a fixed answer. The comparison is strictly greater than half, so a tie counts as disabled and the five enabled keys are reported. The sentence then says that 5 of the 10 keys are disabled, which is true. The set of failing windows does not change: whenever the ten keys do not all agree, at least one differs from the reference, whichever side that reference is on, and when they all agree none does.

Another possible reference is the DigitKeysEnabled field of the engine's screen. I decide against it, because these rules are meant to read the window off its widgets, and the rule here is that the ten keys share one state. Comparing them with the engine would turn it into a different and stricter rule. It would also need care about the moments at which the window has not yet copied the engine's state, and better reports do not require any of that.

ScreenAsSeen has the same weakness, since it fills DigitKeysEnabled from key 1. Monkey's snapshots and the state rules in BadInputTest use that result, so a stray key 1 would probably cause a second, false complaint about the drill's state. Using the same majority in both places keeps the two views consistent. When the ten keys agree, the field has the same value as today; it differs only when key 1 is in the minority, or when key 1 is enabled in a tie.

The bar sentence has a different problem. CheckBar tests the value, the maximum and the minimum in one condition, but prints only the value and the maximum. A TrackBar1 with value 3, maximum 10 and minimum 1, checked for position 3 of 10, gives "TrackBar1 stands at 3 of 10 for 3 of 10". A reader has to know the comment above the function to understand that sentence at all.

I split that condition into three requirements, one for each end of the range and one for the value. The same bar then gives "TrackBar1 begins at 1, not 0". A bar asked for position 5 with a maximum of 3 still stands at 3, because QSlider clamps its value, and it gives "TrackBar1 stands at 3 in a range of 0 to 3, not at 5". Printing the range with the value makes the clamping apparent. One bar can now add up to three sentences where it added one, but it adds none in exactly the cases where it added none before.

For labels, the sentence names the widget and two texts, but not the value that the second text comes from. "Label25 shows "19" for "20"" sends the reader back to the code to learn what Label25 is for. I pass a short description along with the value, so the sentence becomes "Label25 shows "19", but the count of time-backs is "20"". For the multiplier labels the description contains the kind's title from RowOf, which distinguishes the seven rows without a lookup.

The label comparison must stay on QString, for the reason its comment gives: a stray byte 0xFF becomes U+FFFD on both sides and matches. The present sentence, however, prints the raw bytes of the value next to the converted text of the label. I keep the converted value in a variable and use it for both the comparison and the sentence. The report then shows the two texts that were actually compared, and it never carries a malformed byte into the test output.

The focus sentences have two small gaps. A focused control that is both disabled and hidden is described only as disabled, so half of its state is lost. And when the form itself holds the focus while a key still shows its outline, the sentence prints the form's object name, which may well be empty or unhelpful. FocusName answers "nothing" for no focus widget, "the form itself" for the form, and the object name otherwise. It also takes over the null check that used to sit inside the message, which still matters because a key that shows its outline is reported even when there is no focus widget at all.

The sentence about a key's face gets the same treatment. Today it says only that the face does not match the enabled state, without giving either. The rule breaks in exactly two ways, so the sentence can state which one applies: "is enabled but shows the disabled face", or "is disabled but shows the enabled face". The condition itself stays as it is.

The new helpers belong in the anonymous namespace, next to Key, because only this code uses them. KeyName gives the object name of a key in one place, where three separate concatenations built it before, and kDigitKeys and kColorKeys replace the bare 10 and 13 in the loops. The signatures of ScreenAsSeen and BrokenWindowRules are unaffected, so Monkey and BadInputTest compile as they are, and a sound window still gives an empty list.

A test of these reports should disturb the widgets directly and then read the list. Enabling only ColorButton1 while the other digit keys are disabled should name ColorButton1 and no other digit key in the shared-state sentence, and ScreenAsSeen should still give false for DigitKeysEnabled. Setting the minimum of TrackBar1 to 1 should produce the sentence about where the bar begins. A third useful case hides and disables the focused control, provided the window's own handling of lost focus does not move the focus away first, which still has to be checked.

@@ -3,7 +3,9 @@
  * object name, so a renamed widget breaks these checks at run time, not at build time.
  * ScreenAsSeen copies the widgets into a DrillScreen; BrokenWindowRules passes one list through
  * the Check helpers, which add a sentence through Require for each rule that fails. Nothing stops
- * at the first failure, so one call can report several broken rules.
+ * at the first failure, so one call can report several broken rules. The sentences of the Check
+ * helpers name the widget at fault and the state it is in, so that a report can be read without
+ * this file.
  */
 #include "WindowRules.h"
 
@@ -32,8 +34,31 @@
 }
 // Numbers run from 1 to 13: 1 to 10 are the digit keys, 11 wipes, 12 starts and 13 picks the next
 // kind.
+constexpr int kDigitKeys = 10;
+constexpr int kColorKeys = 13;
+
+std::string KeyName(int number) { return "ColorButton" + std::to_string(number); }
 TColorButton* Key(TForm1& form, int number) {
-    return static_cast<TColorButton*>(ControlNamed(form, "ColorButton" + std::to_string(number)));
+    return static_cast<TColorButton*>(ControlNamed(form, KeyName(number)));
+}
+// A sound window gives 0 or 10.
+int EnabledDigitKeys(TForm1& form) {
+    int enabled = 0;
+    for (int number = 1; number <= kDigitKeys; ++number)
+        if (Key(form, number)->Enabled()) ++enabled;
+    return enabled;
+}
+// The state of most digit keys, so that one stray key does not speak for the other nine. Five
+// against five counts as disabled.
+bool MostDigitKeysEnabled(TForm1& form) { return EnabledDigitKeys(form) > kDigitKeys / 2; }
+
+const char* EnabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// What a report calls the holder of the window's focus, which may be null.
+std::string FocusName(const TForm1& form, const QWidget* focused) {
+    if (!focused) return "nothing";
+    if (focused == &form) return "the form itself";
+    return focused->objectName().toStdString();
 }
 
 // The caller builds the rule's text even when the rule holds, so every expression in it must be
@@ -44,35 +69,46 @@
 
 // A label shows a text as Qt reads its bytes: a text from a settings file that is not whole
 // UTF-8 shows with replacement characters.
-void CheckLabel(std::vector<std::string>& broken, TForm1& form, const char* name, const std::string& value) {
+// The parameter what says in words which value the label stands for.
+void CheckLabel(std::vector<std::string>& broken, TForm1& form, const char* name, const std::string& what,
+                const std::string& value) {
     const QString shown = static_cast<QLabel*>(ControlNamed(form, name))->text();
-    // Compared as QString: a stray byte 0xFF in the value becomes U+FFFD on both sides and
-    // matches, while the label's text turned back into bytes would be EF BF BD.
-    Require(broken, shown == QString::fromStdString(value),
-            std::string(name) + " shows \"" + shown.toStdString() + "\" for \"" + value + "\"");
+    // Compared and reported as QString: a stray byte 0xFF in the value becomes U+FFFD on both sides
+    // and matches, while the label's text turned back into bytes would be EF BF BD.
+    const QString wanted = QString::fromStdString(value);
+    Require(broken, shown == wanted,
+            std::string(name) + " shows \"" + shown.toStdString() + "\", but " + what + " is \"" +
+                wanted.toStdString() + "\"");
 }
 
 // QSlider keeps its value within its range, so position 5 with a maximum of 3 stands at 3 and is
-// reported. The message leaves out the minimum: "3 of 10 for 3 of 10" means that the minimum is
-// not 0.
+// reported. The range is part of that sentence, because it may be what holds the value back.
 void CheckBar(std::vector<std::string>& broken, TForm1& form, const char* name, int position, int maximum) {
     const auto* bar = static_cast<QSlider*>(ControlNamed(form, name));
-    Require(broken, bar->value() == position && bar->maximum() == maximum && bar->minimum() == 0,
-            std::string(name) + " stands at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
-                " for " + std::to_string(position) + " of " + std::to_string(maximum));
+    const std::string first = std::to_string(bar->minimum());
+    const std::string last = std::to_string(bar->maximum());
+    Require(broken, bar->minimum() == 0, std::string(name) + " begins at " + first + ", not 0");
+    Require(broken, bar->maximum() == maximum,
+            std::string(name) + " ends at " + last + ", not " + std::to_string(maximum));
+    Require(broken, bar->value() == position,
+            std::string(name) + " stands at " + std::to_string(bar->value()) + " in a range of " + first + " to " +
+                last + ", not at " + std::to_string(position));
 }
 
 void CheckKeys(std::vector<std::string>& broken, TForm1& form) {
-    // Key 1 is the reference. If it alone differs, keys 2 to 10 are reported and key 1 is not.
-    const bool digits = Key(form, 1)->Enabled();
-    for (int number = 1; number <= 13; ++number) {
+    // The majority is the reference, so a single stray key is the one reported, key 1 included.
+    const bool digits = MostDigitKeysEnabled(form);
+    const int agreeing = digits ? EnabledDigitKeys(form) : kDigitKeys - EnabledDigitKeys(form);
+    for (int number = 1; number <= kColorKeys; ++number) {
         const TColorButton* key = Key(form, number);
-        const std::string name = "ColorButton" + std::to_string(number);
-        if (number <= 10)
-            Require(broken, key->Enabled() == digits, name + " is not in the state of the other digit keys");
+        const std::string state = KeyName(number) + " is " + EnabledWord(key->Enabled());
+        if (number <= kDigitKeys)
+            Require(broken, key->Enabled() == digits,
+                    state + " while " + std::to_string(agreeing) + " of the " + std::to_string(kDigitKeys) +
+                        " digit keys are " + EnabledWord(digits));
         // A disabled key shows the embossed face, an enabled one never does.
         Require(broken, key->Enabled() != (key->State() == cbsDisabled),
-                name + " shows a face that does not match its enabled state");
+                state + " but shows the " + EnabledWord(key->State() != cbsDisabled) + " face");
     }
 }
 
@@ -82,18 +118,19 @@
     // The form's own focus widget is remembered while another window is active, so this also works
     // behind a message box.
     const QWidget* focused = form.focusWidget();
-    if (focused && focused != &form)
-        Require(broken, focused->isEnabled() && focused->isVisibleTo(&form),
-                "the window's focus stays on " + focused->objectName().toStdString() + ", which is " +
-                    (focused->isEnabled() ? "hidden" : "disabled"));
-    // With no focus widget at all, any key with an outline is reported, hence the null check
-    // inside the message.
-    for (int number = 1; number <= 13; ++number)
+    if (focused && focused != &form) {
+        const bool enabled = focused->isEnabled();
+        const bool shown = focused->isVisibleTo(&form);
+        Require(broken, enabled && shown,
+                "the window's focus stays on " + FocusName(form, focused) + ", which is " +
+                    (enabled ? "hidden" : shown ? "disabled" : "disabled and hidden"));
+    }
+    // With no focus widget at all, any key with an outline is reported.
+    for (int number = 1; number <= kColorKeys; ++number)
         if (Key(form, number)->Focused())
             Require(broken, focused == Key(form, number),
-                    "ColorButton" + std::to_string(number) +
-                        " shows the focus outline while the window's focus is on " +
-                        (focused ? focused->objectName().toStdString() : std::string("nothing")));
+                    KeyName(number) + " shows the focus outline while the window's focus is on " +
+                        FocusName(form, focused));
 }
 
 }  // namespace
@@ -112,8 +149,8 @@
     seen.WelcomeQuestion = LabelText(form, "Label20");
     seen.WelcomeSuffix = LabelText(form, "Label21");
     seen.BonusPanelVisible = Shows(form, "Panel7");
-    // Key 1 stands for all ten digit keys; CheckKeys reports those that differ from it.
-    seen.DigitKeysEnabled = Key(form, 1)->Enabled();
+    // The majority stands for all ten digit keys; CheckKeys reports those that differ from it.
+    seen.DigitKeysEnabled = MostDigitKeysEnabled(form);
     seen.WipeEnabled = Key(form, 11)->Enabled();
     seen.ProblemKeyEnabled = ControlNamed(form, "Button1")->isEnabled();
     seen.CheckKeyEnabled = ControlNamed(form, "Button2")->isEnabled();
@@ -133,15 +170,16 @@
     CheckKeys(broken, form);
     // The start key is the only one that must be enabled in every state.
     Require(broken, Key(form, 12)->Enabled(), "the start key is disabled");
-    CheckLabel(broken, form, "Label18", s.KindTitle);
-    CheckLabel(broken, form, "Label8", s.OperatorSign);
-    CheckLabel(broken, form, "Label25", std::to_string(s.TimeBacksLeft));
-    CheckLabel(broken, form, "Label23", s.PenaltyText);
+    CheckLabel(broken, form, "Label18", "the kind title", s.KindTitle);
+    CheckLabel(broken, form, "Label8", "the operator sign", s.OperatorSign);
+    CheckLabel(broken, form, "Label25", "the count of time-backs", std::to_string(s.TimeBacksLeft));
+    CheckLabel(broken, form, "Label23", "the penalty text", s.PenaltyText);
     Require(broken, !Shows(form, "Label23"), "the penalty label shows");
     // The bonus panel is made when it is first shown; its labels show the multipliers from then on.
     if (ControlNamed(form, "Panel7"))
         for (const KindWidgets& row : kKindWidgets)
-            CheckLabel(broken, form, row.multiplierLabel, s.Multipliers[IndexOf(row.kind)]);
+            CheckLabel(broken, form, row.multiplierLabel, "the multiplier of " + std::string(RowOf(row.kind).Title),
+                       s.Multipliers[IndexOf(row.kind)]);
     else
         Require(broken, !form.Engine().Screen().BonusPanelVisible, "the bonus panel shows but was never made");
     // With 3 of 10 problems solved, the bar must have the value 3 and the maximum 10.
@@ -149,7 +187,7 @@
     CheckBar(broken, form, "TrackBar2", s.Elapsed, s.TimeLimit);
     // While the welcome panel shows, Label2 may differ from the player's name, so it is left
     // unchecked.
-    if (!seen.WelcomeVisible) CheckLabel(broken, form, "Label2", s.PlayerName);
+    if (!seen.WelcomeVisible) CheckLabel(broken, form, "Label2", "the player's name", s.PlayerName);
     CheckFocus(broken, form);
     return broken;
 }
